When a configuration file is open and has been edited, three commands discard the edits without a word: reading from the controller, creating a new configuration and opening a file. An operator who presses the wrong key loses that work.

Before any of these commands goes ahead, the user should be told which file has unsaved changes and be able to save them, give them up, or cancel the command. If the save does not happen, the command should not run either. The question should appear once per command, and only in file mode when there are changes to lose.

Three commands put another configuration in place of the one in memory: `readFromController`, `createConfigurationFile` and `openConfigurationFile`. None of them looks at `service.FileChanged` when it starts. The read disables its five buttons, takes the device number and starts the exchange. The create command goes straight to noting the base composition. The open command only checks `service.ReopenFile` and then either shows the chooser or carries on with the name it already has.

The information needed for a warning already exists. The service block has `FileMode`, which is 1 while a file is open, and `FileChanged`, which opening a file sets to 0 and a successful save clears. The main window also has a closing question for file mode, so leaving the program is probably covered already. What is missing is the same care when the configuration is replaced and the program keeps running.

I put the decision in one function in the anonymous namespace and call it at the start of each of the three commands. A private member would be the usual choice, but it would need a declaration in the class, and nothing here requires private access. `service`, `FileName`, `UI()` and `saveConfigurationFile()` are all public members of `MainWindow`, so a function that takes the form by reference is enough.

The question offers Yes, No and Cancel. A plain confirmation of the loss would be shorter, but it would force the user to cancel, save and then start the command again. With three buttons, Yes saves and continues, No continues and gives the changes up, and any other answer stops the command. The text names the file and the command about to run, because the same question now comes from three places.

After Yes I need to know whether the save really happened. `saveConfigurationFile` returns nothing, and changing its return type would touch its declaration. I test `service.FileChanged` afterwards instead: a save that succeeds clears it, while a cancelled dialog or a file that cannot be created leaves it set. In those cases the function returns false and the command does not run, so a failed save never leads to lost edits.

The order within each command matters. In the read, the question comes before the buttons are disabled, because an early return after that point would leave them disabled with no read to enable them again. In the create command it comes before `base` and `before` are taken. `before` is the copy of the service block that is put back when the user cancels the dialog, so a save made in answer to the question has to be in it already. Otherwise, cancelling would bring back the old change mark over a file that is saved.

Opening a file has a complication. When `ReopenFile` is 1, the name of the file to open is already in `FileName`, and a file picked from the recent list probably arrives this way. A save started at that moment would propose the new file's name for the old file's contents. After the save, `FileName` would hold the saved path, so the command would reopen that file and not the one the user picked.

To solve this I need to know the path of the file that is open now, separately from `FileName`. `ShowFileMode` is where the window shows or hides that name, and Qt already has a per-window property for exactly this, `windowFilePath`. I set it there to `FileName` when file mode is shown and to an empty string otherwise. Reading the path back out of the text of `LabelFile` would also work, but it would make the logic depend on a display string. Qt derives a window title from this property only when no title has been set. The main window probably sets its own, and that is worth checking.

With that property available, the function puts the open file's path into `FileName` before it asks. `openConfigurationFile` keeps the requested name in `named` and restores it only when `ReopenFile` is 1. When no name was given in advance, `FileName` keeps the open or just saved file, which is a sensible starting point for the chooser. When the user cancels, I set `ReopenFile` back to 0, as the cancelled chooser does, so that the next open command shows the chooser again.

Take plant_a.zul open with `FileMode` 1 and `FileChanged` 1, while `FileName` is already plant_b.zul and `ReopenFile` is 1. With the present lines the chooser is skipped and the command goes on with plant_b.zul, with no question about plant_a.zul. With the new lines the user sees "Изменения в файле plant_a.zul не сохранены." and, on the next line, "Сохранить их перед открытием файла?". Yes proposes plant_a.zul for the save and then opens plant_b.zul. No opens plant_b.zul directly. Cancel leaves plant_a.zul in `FileName` and its changes in memory.

The create command ends by calling `openConfigurationFile` itself, with `FileMode` and `ReopenFile` both set to 1. If `FileChanged` were still 1 there, the user would be asked a second time, now about changes already given up. This could also happen with no file open at the start: with `FileMode` 0 and `FileChanged` left at 1, the first check passes silently, but the mode becomes 1 before the inner open. I therefore set `FileChanged` to 0 next to those two assignments. The new file has just been written, so it has nothing unsaved.

Answering No does not clear the mark. The user can still cancel the file chooser or the new-configuration dialog after that, and then the edited configuration is still the current one with its changes unsaved. Clearing the mark early would hide them from the next question and probably from the one at closing. In device mode the function returns true at once, because the changes it protects belong to a file.

If the path property is empty although `FileMode` is 1, the function leaves `FileName` as it is. If that is empty too, the text omits the name and reads "Изменения в файле не сохранены.", so there is no gap in the sentence. Existing tests that use these commands in device mode or on an unedited file get no new message. A test that marks a file changed and then replaces it would have to answer the question, so those tests need a check.

Tests should cover each command with a changed file and each of the three answers, and should confirm that Cancel sends nothing to the controller and leaves the five buttons as they were. One case should answer Yes and then cancel the save dialog, expecting the command not to run. Another should open a file named in advance over a changed one and check both the name proposed for the save and the file opened afterwards. A last case should answer No, create a new configuration and expect a single question about unsaved changes.

@@ -1,6 +1,9 @@
 // The main window's whole-configuration commands: read from and write to the
-// controller, open and save a file, create a new configuration.
+// controller, open and save a file, create a new configuration. The commands
+// that put another configuration in the place of an open file's ask first what
+// becomes of its unsaved changes.
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +25,57 @@
 
 namespace {
 
+constexpr const char* kUnsavedChangesCaption = "Несохраненные изменения";
+
+// The commands that replace the configuration in memory.
+enum class Replacement { Read, NewFile, OpenedFile };
+
 std::filesystem::path PathOf(const QString& name) { return std::filesystem::path(name.toStdString()); }
+
+// The question names the file and the command that is about to replace it.
+std::string UnsavedChangesText(const QString& file, Replacement by) {
+  const QString name = QFileInfo(file).fileName();
+  std::string text = "Изменения в файле";
+  if (!name.isEmpty()) text += " " + name.toStdString();
+  text += " не сохранены.\n";
+  switch (by) {
+    case Replacement::Read:
+      text += "Сохранить их перед чтением из прибора?";
+      break;
+    case Replacement::NewFile:
+      text += "Сохранить их перед созданием новой конфигурации?";
+      break;
+    case Replacement::OpenedFile:
+      text += "Сохранить их перед открытием файла?";
+      break;
+  }
+  return text;
+}
+
+// True when the command may go on: there is nothing to lose, the changes were
+// saved, or the user gives them up. The mark of a change given up stays, since
+// the command itself can still be cancelled.
+bool MayReplaceConfiguration(MainWindow& form, Replacement by) {
+  const ServiceBlock& service = form.service;
+  if (service.FileMode != 1 || service.FileChanged == 0) return true;
+  // FileName may already name the file to open next; the changes belong to
+  // the one open now, and the save is to propose its name.
+  const QString openFile = form.windowFilePath();
+  if (!openFile.isEmpty()) form.FileName = openFile;
+  const Answer answer =
+      form.UI().Ask(Message{kUnsavedChangesCaption, UnsavedChangesText(form.FileName, by), Icon::Question,
+                            Buttons::YesNoCancel, Answer::Yes});
+  switch (answer) {
+    case Answer::Yes:
+      form.saveConfigurationFile();
+      // Only a save that succeeded clears the mark.
+      return service.FileChanged == 0;
+    case Answer::No:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -44,9 +97,13 @@
 void MainWindow::ShowFileMode(bool on) {
   LabelFile->setText("Режим работы с файлом " + (on ? FileName : QString()));
   LabelFile->setVisible(on);
+  // The file open now, whatever FileName is given for the next command.
+  setWindowFilePath(on ? FileName : QString());
 }
 
 void MainWindow::readFromController() {
+  // Asked before the buttons go off: a read not started would leave them so.
+  if (!MayReplaceConfiguration(*this, Replacement::Read)) return;
   for (QWidget* w : {ButProgDiskr, ButTimeDate, LocNetObm, LocalNet1, LocNet15}) w->setEnabled(false);
   service.CurrentDevice = CBoxUstr->currentIndex();
   BackgroundExchange(Worker, ui_, this)
@@ -84,6 +141,8 @@
 }
 
 void MainWindow::createConfigurationFile() {
+  // Asked before the copy below is taken, so that it knows of a save made here.
+  if (!MayReplaceConfiguration(*this, Replacement::NewFile)) return;
   const NewConfigurationBase base = NewConfigurationBase::Of(service);
   // The dialog takes the new composition into the service block; a cancelled
   // name or a file not made gives the configuration in memory back whole.
@@ -108,6 +167,8 @@
   FileName = QString::fromStdString(created.string());
   ClearConfigurationView();
   service.FileMode = 1;
+  // The file just written has nothing unsaved: opening it asks no second time.
+  service.FileChanged = 0;
   service.ReopenFile = 1;
   if (!FileName.isEmpty()) openConfigurationFile();
 }
@@ -126,6 +187,14 @@
 }
 
 void MainWindow::openConfigurationFile() {
+  // With ReopenFile the file to open is named beforehand; the question puts
+  // the open file's name into FileName, so the wanted one is kept here.
+  const QString named = FileName;
+  if (!MayReplaceConfiguration(*this, Replacement::OpenedFile)) {
+    service.ReopenFile = 0;
+    return;
+  }
+  if (service.ReopenFile == 1) FileName = named;
   if (service.ReopenFile != 1) {
     const QString path = ChooseFile({false, "Открыть файл конфигурации", FileName});
     if (path.isEmpty()) {
